The roster tests say that a player inherits every value from the player before, except the flags and the announcer id, but they spot-check this on a few fields such as height and temper. A text or rating that stopped carrying over would go unnoticed. The default record for an index outside the roster is checked by its name alone. Please make these tests compare complete records, including players whose block holds no statements at all, and keep the checks that are there now. The loader itself should not change.

The full-roster test already knows how to compare a whole record. Its loop checks seven texts, seven integer fields, the speed and a list of floats against the script entry. That comparison sits inside the loop body, though, and is written in terms of `want.m_Values`, so no other test can use it. The tests about inheritance and about the default record therefore look at single fields.

The gap is clearest in the test that converts height, speed and flags. Its comment says that flags start afresh and that every other value is inherited from the last player. After the two flag checks, the lines that follow look at `m_Height`, which must be 73, and `m_Temper`, which must be 0.4. The comment promises a rule for the whole record, and these checks cover two fields of the inherited part.

The test for non-finite numbers has the same shape. It checks the fields whose statements are refused, for example `m_Year` at 1975 and the announcer id at -1. It does not state that the rest of the second record is unaffected. The test for indices outside the roster compares `m_Name` with an empty string, so a default record with a stray rank or an announcer id of 0 would satisfy it.

I want one comparison that covers `CPlayerProfileData` completely and can be called from any of these tests. The struct is the right unit, because its header describes it as the values of one roster entry, copied as a whole. The texture dictionaries belong to `CPlayerProfile` and are a separate matter. I leave their checks in the full-roster loop, since I have no stated rule that dictionary names carry over from one player to the next.

The speed needs a decision. The loader stores the mean of the script's value and 1.2, so a script entry and a stored record disagree in `m_Speed` even when everything is correct. If the comparison did the conversion itself, it could not compare two stored records, and that is exactly what the inheritance checks need. So `ExpectValues` compares stored values directly, and a small function, `StoredValues`, turns a script entry into the record expected from it. With that split, `m_Speed` joins the other floats in the list of member pointers.

I considered `memcmp` on the two structs, since they are plain data. It would be shorter, but it compares floats bit for bit, while the writer's four-decimal text makes a tolerance necessary, and it would also compare padding and any bytes behind a text's terminator. A failure would not say which field differs either. Field-by-field EXPECT checks keep the present tolerance of 1e-5 and report each integer or text field by name.

I also considered adding more single-field checks to each test. That repeats a long list in several places, and the next field added to the struct would have to be remembered in all of them. With one function, a new field is added once and the tests that compare records pick it up.

The most direct test of inheritance is a player block with no statements. I take one sample entry, let the writer produce its script, and append two bare NEWPLAYER and ENDPLAYER blocks. The writer states a capacity for its one player, so the appended text first raises NUMPLAYERS to 3. It begins with a newline, so the test does not depend on how the writer ends its last line. The loader should tolerate an empty line there, which I expect but confirm by running the test.

The three values that must not carry over have to differ from their fresh state, otherwise the test proves nothing about them. I set the strength to `PLAYER_STRENGTH_SERVE | PLAYER_STRENGTH_BACKHAND`, which is 0x24, the surface to grass and hard, which is 0x5, and the announcer id to 7. The first record must hold these values, and the two bare records must hold 0, 0 and -1. The remaining values come from the sample entry. They are probably not zero, but that is worth a look, because a field that is zero in the sample cannot reveal a lost value.

Two bare blocks are better than one because of the speed. Suppose the script gives 0.8. The stored value is (0.8 + 1.2) / 2 = 1.0, and both bare players must also hold 1.0. If the loader converted an inherited speed again, the second player would hold 1.1 and the third 1.15. Inheriting twice also shows that a record which was itself inherited is passed on intact.

As a second example, take a loader that forgets to carry `m_Forehand` over, so that a player after one with 0.7 gets 0. In the tests as they stand, the inherited height is still 73 and the temper still 0.4, so the conversion test passes. With the bare blocks, `ExpectValues` compares 0 with the sample's forehand and fails as soon as that value is not zero. The `SCOPED_TRACE` around the call then says which player is wrong.

In the two existing inheritance tests I build the expectation from `m_Roster[0]` and change the fields that should differ. For the conversion test these are the strength, which becomes `PLAYER_STRENGTH_VOLLEY`, and the surface, which becomes 0. For the non-finite test it is the announcer id, which becomes -1. Copying a `CPlayerProfile` into a `CPlayerProfileData` takes the base part alone, so the owned dictionaries are not involved. The literal checks stay, because comparing the second record with the first cannot notice a value that is wrong in both.

For the default record I compare with a newly constructed `CPlayerProfile`. The header promises a default entry, and constructing one avoids writing down the defaults a second time. The check runs for -1 and 2 against a roster of two, and for a null roster with a count of zero. The name and log checks remain, and each index is still looked up once before the log is taken.

The full-roster test must lose nothing when its loop body moves into the function. All seven texts, the seven integer fields and the floats have to appear there, with the speed compared after the same conversion as before. Because `ExpectValues` uses EXPECT checks, a mismatch does not end the test, so the dictionary checks after it still run and one failing run shows the whole picture.

@@ -58,6 +58,45 @@
     float m_Run = -1.0f;
     float m_Max = -1.0f;
 };
+
+// The record the loader should store for a script entry: its values, with the speed replaced by the
+// mean of the script's value and 1.2.
+CPlayerProfileData StoredValues(const chars::RosterEntry& entry)
+{
+    CPlayerProfileData values = entry.m_Values;
+    values.m_Speed = (values.m_Speed + 1.2f) / 2.0f;
+    return values;
+}
+
+// Compares all the values of two stored records. A test that calls this more than once tells the
+// records apart with SCOPED_TRACE.
+void ExpectValues(const CPlayerProfileData& got, const CPlayerProfileData& want)
+{
+    EXPECT_STREQ(got.m_Name, want.m_Name);
+    EXPECT_STREQ(got.m_ShortName, want.m_ShortName);
+    EXPECT_STREQ(got.m_Country, want.m_Country);
+    EXPECT_STREQ(got.m_HomeTown, want.m_HomeTown);
+    EXPECT_EQ(got.m_Year, want.m_Year);
+    EXPECT_EQ(got.m_Height, want.m_Height);
+    EXPECT_EQ(got.m_Rank, want.m_Rank);
+    EXPECT_EQ(got.m_AnnouncerId, want.m_AnnouncerId);
+    EXPECT_EQ(got.m_ServeSpeed, want.m_ServeSpeed);
+    EXPECT_EQ(got.m_Strength, want.m_Strength);
+    EXPECT_EQ(got.m_Surface, want.m_Surface);
+    EXPECT_STREQ(got.m_ModelLow, want.m_ModelLow);
+    EXPECT_STREQ(got.m_ModelMed, want.m_ModelMed);
+    EXPECT_STREQ(got.m_ModelHigh, want.m_ModelHigh);
+    // Pointers to members let one check cover all the floats.
+    using Data = CPlayerProfileData;
+    for (float Data::*field :
+         {&Data::m_Temper,   &Data::m_VScale,     &Data::m_HScale,  &Data::m_Stamina,
+          &Data::m_Power,    &Data::m_Speed,      &Data::m_Doubles, &Data::m_Serve,
+          &Data::m_Smash,    &Data::m_Lob,        &Data::m_TopSpin, &Data::m_Slice,
+          &Data::m_Volley,   &Data::m_DropShot,   &Data::m_Flat,    &Data::m_Forehand,
+          &Data::m_Backhand, &Data::m_DoubleBack, &Data::m_Clay,    &Data::m_Hard,
+          &Data::m_Grass,    &Data::m_Carpet})
+        EXPECT_NEAR(got.*field, want.*field, 1e-5f);
+}
 
 // A roster of 32 players that uses every command, written by the roster
 // writer and read back.
@@ -100,38 +139,7 @@
         SCOPED_TRACE(i);
         const chars::RosterEntry& want = script.m_Players[i];
         const CPlayerProfile& got = m_Roster[i];
-        EXPECT_STREQ(got.m_Name, want.m_Values.m_Name);
-        EXPECT_STREQ(got.m_ShortName, want.m_Values.m_ShortName);
-        EXPECT_STREQ(got.m_Country, want.m_Values.m_Country);
-        EXPECT_STREQ(got.m_HomeTown, want.m_Values.m_HomeTown);
-        EXPECT_EQ(got.m_Year, want.m_Values.m_Year);
-        EXPECT_EQ(got.m_Height, want.m_Values.m_Height);
-        EXPECT_EQ(got.m_Rank, want.m_Values.m_Rank);
-        EXPECT_EQ(got.m_AnnouncerId, want.m_Values.m_AnnouncerId);
-        EXPECT_EQ(got.m_ServeSpeed, want.m_Values.m_ServeSpeed);
-        EXPECT_EQ(got.m_Strength, want.m_Values.m_Strength);
-        EXPECT_EQ(got.m_Surface, want.m_Values.m_Surface);
-        EXPECT_STREQ(got.m_ModelLow, want.m_Values.m_ModelLow);
-        EXPECT_STREQ(got.m_ModelMed, want.m_Values.m_ModelMed);
-        EXPECT_STREQ(got.m_ModelHigh, want.m_Values.m_ModelHigh);
-        // The speed is stored as the mean of the script's value and 1.2, so it cannot be compared
-        // directly like the other floats.
-        EXPECT_NEAR(got.m_Speed, (want.m_Values.m_Speed + 1.2f) / 2.0f, 1e-5f);
-        // Pointers to members let one check cover the floats that are stored unchanged. m_Speed is
-        // left out because it is converted.
-        for (float CPlayerProfileData::*field :
-             {&CPlayerProfileData::m_Temper,     &CPlayerProfileData::m_VScale,
-              &CPlayerProfileData::m_HScale,     &CPlayerProfileData::m_Stamina,
-              &CPlayerProfileData::m_Power,      &CPlayerProfileData::m_Doubles,
-              &CPlayerProfileData::m_Serve,      &CPlayerProfileData::m_Smash,
-              &CPlayerProfileData::m_Lob,        &CPlayerProfileData::m_TopSpin,
-              &CPlayerProfileData::m_Slice,      &CPlayerProfileData::m_Volley,
-              &CPlayerProfileData::m_DropShot,   &CPlayerProfileData::m_Flat,
-              &CPlayerProfileData::m_Forehand,   &CPlayerProfileData::m_Backhand,
-              &CPlayerProfileData::m_DoubleBack, &CPlayerProfileData::m_Clay,
-              &CPlayerProfileData::m_Hard,       &CPlayerProfileData::m_Grass,
-              &CPlayerProfileData::m_Carpet})
-            EXPECT_NEAR(got.*field, want.m_Values.*field, 1e-5f);
+        ExpectValues(got, StoredValues(want));
         // One TEXDICT name and one set of texture names must reach both the low and the high
         // detail dictionary.
         for (const CCharTexDictionary* dictionary : {got.m_LowDictionary.get(), got.m_HighDictionary.get()})
@@ -171,8 +179,41 @@
     // The second player has no SURFACE statement, so zero here shows that the first player's 0x12
     // was not carried over.
     EXPECT_EQ(m_Roster[1].m_Surface, 0u);
+    CPlayerProfileData want = m_Roster[0];
+    want.m_Strength = PLAYER_STRENGTH_VOLLEY;
+    want.m_Surface = 0;
+    ExpectValues(m_Roster[1], want);
     EXPECT_EQ(m_Roster[1].m_Height, 73);
     EXPECT_FLOAT_EQ(m_Roster[1].m_Temper, 0.4f);
+}
+
+// A player block without statements repeats the record before it, except that the flags and the
+// announcer id start afresh.
+TEST_F(AssetsPlayerProfileTest, EmptyPlayerBlocksInheritTheWholeRecord)
+{
+    chars::RosterScript script;
+    script.m_Players.push_back(chars::SampleRosterEntry(5));
+    // The three values that must not carry over are set apart from their fresh state.
+    CPlayerProfileData& given = script.m_Players[0].m_Values;
+    given.m_Strength = PLAYER_STRENGTH_SERVE | PLAYER_STRENGTH_BACKHAND;
+    given.m_Surface = PLAYER_SURFACE_GRASS | PLAYER_SURFACE_HARD;
+    given.m_AnnouncerId = 7;
+    // The writer makes room for its one player, so the two bare blocks need a larger capacity.
+    ASSERT_EQ(Load(chars::WriteRosterScript(script) +
+                   "\nNUMPLAYERS 3\nNEWPLAYER\nENDPLAYER\nNEWPLAYER\nENDPLAYER\n"),
+              3);
+    CPlayerProfileData want = StoredValues(script.m_Players[0]);
+    ExpectValues(m_Roster[0], want);
+    want.m_Strength = 0;
+    want.m_Surface = 0;
+    want.m_AnnouncerId = -1;
+    // The third player inherits from a record that was itself inherited. A speed converted again
+    // on the way would drift towards 1.2.
+    for (int32_t i : {1, 2})
+    {
+        SCOPED_TRACE(i);
+        ExpectValues(m_Roster[i], want);
+    }
 }
 
 // A number that is not finite is refused: its field keeps what the player
@@ -197,6 +238,10 @@
     // The announcer is the exception to inheritance: the refused statement leaves the fresh -1,
     // not the 3 of the player before.
     EXPECT_EQ(m_Roster[1].m_AnnouncerId, -1);
+    // Apart from the announcer, the refused statements leave the second record equal to the first.
+    CPlayerProfileData want = m_Roster[0];
+    want.m_AnnouncerId = -1;
+    ExpectValues(m_Roster[1], want);
     const std::string log = m_Trace.Take();
     for (const char* refused :
          {"line 2: NUMPLAYERS refused", "line 3: WALKINGSPEED refused", "line 12: HEIGHT refused",
@@ -310,13 +355,18 @@
     ASSERT_EQ(Load("NUMPLAYERS 2\nNEWPLAYER\nNAME \"A\"\nENDPLAYER\nNEWPLAYER\nNAME \"B\"\nENDPLAYER\n"), 2);
     EXPECT_STREQ(GetRosterRecord(m_Roster, 2, 1).m_Name, "B");
     // The nearest indices outside a roster of two, one on each side.
+    const CPlayerProfile fresh;
     for (int32_t index : {-1, 2})
     {
-        EXPECT_STREQ(GetRosterRecord(m_Roster, 2, index).m_Name, "");
+        SCOPED_TRACE(index);
+        const CPlayerProfile& record = GetRosterRecord(m_Roster, 2, index);
+        EXPECT_STREQ(record.m_Name, "");
+        ExpectValues(record, fresh);
         EXPECT_NE(m_Trace.Take().find("No player record"), std::string::npos);
     }
     // With a count of zero the null array must not be read.
     EXPECT_STREQ(GetRosterRecord(nullptr, 0, 0).m_Name, "");
+    ExpectValues(GetRosterRecord(nullptr, 0, 0), fresh);
 }
 
 using AssetsCharTexDictionaryTest = assets_test::AssetEngineTest;
